Reading rows with many short fields repeats work. Every field's search for its end begins with a fresh look at the text, even when the previous search has just examined the same bytes, and each quoted field makes its own search for every quote. On SSE2 builds, what one look at sixteen bytes shows should serve all the fields that lie in them, both when rows are read and when record lengths are checked. Long fields must keep their fast scan. Cell values, record boundaries, the too-long error and the in-place rewriting of quoted fields must stay exactly as they are.

The search for a field's end is find_stop<false>, reached through find_field_end. It loads sixteen bytes at p, builds masks of the quotes, commas and line ends in them, and returns the position of the lowest set bit. Then it forgets the masks. The next field starts one byte after the comma just found, so its search loads sixteen bytes again, and most of them are bytes the previous call has already classified.

The comment on find_stop explains the choice: ordinary bytes are skipped sixteen at a time because most of a product list is long runs of them. That holds for descriptions, but a record also tends to have quantities, codes and sizes of a few characters each. For those the block scan never gets to skip anything. Each field pays for one unaligned load, four comparisons and three mask extractions in order to move forward three or four bytes.

Take the record 10,250,abcd,red followed by LF, which is sixteen bytes long, with more text after it. The commas are at offsets 2, 6 and 11 and the LF is at 15. Today the searches start at offsets 0, 3, 7 and 12, and each one calls masks_of as long as sixteen bytes remain from there. The four calls return 2, 6, 11 and 15, and all four answers were already in the mask of the first call.

If the first mask is kept, one call is enough. The field-end mask of that block is 0x8844. For the search from offset 3, clearing the bits below 3 leaves 0x8840, whose lowest bit is 6. From 7 the mask becomes 0x8800 and gives 11, and from 12 it becomes 0x8000 and gives 15. The positions are the same, but each later field costs a shift, an AND and a count of trailing zeros.

So the search needs state that outlives one field, and I put it in a small class, BlockScanner. It holds the end of the text, the bounds of the block last loaded and two masks for that block, one for quotes and one for field ends. Its field_end consults the block first, loads further blocks only when the block has no answer, and finishes the last bytes of the text one at a time, as find_stop does now. Long runs are therefore still crossed sixteen bytes at a time.

Quoted fields have a similar cost in another form. read_field calls memchr for each quote, so a short quoted value takes at least one library call, plus one for each doubled quote inside it. The masks already include the quotes, so BlockScanner::quote can answer from the block when the quote lies there. When it does not, I keep memchr for the rest of the text instead of loading blocks, because memchr is probably at least as fast as a sixteen-byte loop on a long quoted description.

The point that needs the most care is that read_field writes over the text while the masks are in use. With compact set, keep_bytes and the doubled-quote store write at w, and w never gets ahead of the bytes that have already been consumed. The masks can therefore become stale only for bytes behind the current position. in_block discards exactly those bits, so a mask taken before the compaction still describes every byte that is asked about.

A concrete case is x,"a ""b""",2 followed by LF and more text. The search for the end of x loads the block at offset 0, which marks quotes at 2, 5, 6, 8, 9 and 10 and field ends at 1, 11 and 13. Today the quoted field makes three memchr calls, which find 5, 8 and 10, and then a fresh block load finds the comma at 11. With the scanner, all four positions come from the first block. The value is a "b" in both cases, written to offsets 3 to 7, and the later writes change only bytes that the scan has already passed.

The class depends on one rule: p must not go backwards between calls, because in_block shifts by p - block_. read_record satisfies it, since each field starts after the previous stop, and the loops in check_record_lengths and read_rows continue from r.next. Both loops can therefore keep one scanner for their whole text, which lets a block that spans a record boundary serve the next record as well. The empty lines skipped between records only move p forward.

The end passed to the scanner is the end each loop already receives. A block is loaded only if sixteen bytes remain before that end, which is the same condition as today. A call that is given one part of a larger text therefore never reads past its part. That matters because load_worker.cpp passes a Parallelism, and other threads are probably rewriting the neighbouring parts at that moment.

I considered finding all separators of the text in a first pass and storing their positions. That would need memory proportional to the number of fields, and the pass would have to track quoting in order to know which commas count. Keeping one block needs a few words of state and leaves the quoting rules in read_field, where they already are. A larger vector width would make each load cover more bytes, but it would still repeat the load for every short field.

Once find_field_end is gone, the kQuotesStop = false variant of find_stop has no purpose, so I fold the template into find_special, which keeps its signature and its result. read_record takes the scanner first. I also keep a form with the present parameters that builds a scanner for one record, because the other callers probably read only the header, where there is no following record to share a block with.

Without SSE2 no block is ever loaded. block_end_ stays at the beginning, in_block always returns nullptr, field_end becomes the byte loop that such builds use now, and quote becomes the memchr call. Both masks start at zero and are never consulted, so those builds gain nothing and keep the same results.

The tests should pin down positions relative to the block. I would shift a record of short plain and quoted fields through at least sixteen starting offsets with a leading field of growing length, and compare the cells with the expected ones each time. The shifts should make a doubled quote, a closing quote with text after it, and a CR LF pair straddle a block boundary. The same texts should also run with a small limit, so that the length check is covered, and with an unclosed quote whose field ends at the end of the text.

@@ -37,28 +37,73 @@
 }
 #endif
 
-// The first ',', CR or LF at or after p (and with kQuotesStop the first double
-// quote too), or end. Ordinary bytes are skipped sixteen at a time: most of a
-// product list is long runs of them.
-template <bool kQuotesStop>
-const char* find_stop(const char* p, const char* end) {
+// The first double quote, ',', CR or LF at or after p, or end. Ordinary bytes are
+// skipped sixteen at a time: most of a product list is long runs of them.
+const char* find_special(const char* p, const char* end) {
 #if defined(__SSE2__)
     while (end - p >= 16) {
         const ByteMasks m = masks_of(p);
-        const unsigned mask = m.comma | m.line_end | (kQuotesStop ? m.quote : 0u);
+        const unsigned mask = m.quote | m.comma | m.line_end;
         if (mask != 0) return p + __builtin_ctz(mask);
         p += 16;
     }
 #endif
-    while (p < end && !ends_unquoted_field(*p) && !(kQuotesStop && *p == '"')) ++p;
+    while (p < end && !ends_unquoted_field(*p) && *p != '"') ++p;
     return p;
 }
 
-// The first ',', CR or LF at or after p, or end.
-char* find_field_end(char* p, char* end) { return const_cast<char*>(find_stop<false>(p, end)); }
-
-// The first double quote, ',', CR or LF at or after p, or end.
-const char* find_special(const char* p, const char* end) { return find_stop<true>(p, end); }
+// Finds field ends and quotes while a text is read from front to back. What the
+// sixteen bytes looked at last hold is remembered, so the short fields that share
+// such a block cost one look together; long runs are still skipped a block at a time.
+// The p of a call must not lie before the p of an earlier one. Bytes before p may be
+// rewritten between calls: only those at or after p are asked about.
+class BlockScanner {
+  public:
+    BlockScanner(char* begin, char* end) : end_(end), block_(begin), block_end_(begin) {}
+
+    char* end() const { return end_; }
+
+    // The first ',', CR or LF at or after p, or end.
+    char* field_end(char* p) {
+        if (char* hit = in_block(field_ends_, p)) return hit;
+        p = std::max(p, block_end_);
+#if defined(__SSE2__)
+        while (end_ - p >= 16) {
+            const ByteMasks m = masks_of(p);
+            block_ = p;
+            block_end_ = p + 16;
+            quotes_ = m.quote;
+            field_ends_ = m.comma | m.line_end;
+            if (field_ends_ != 0) return p + __builtin_ctz(field_ends_);
+            p = block_end_;
+        }
+#endif
+        while (p < end_ && !ends_unquoted_field(*p)) ++p;
+        return p;
+    }
+
+    // The first double quote at or after p, or nullptr. Past the block memchr looks
+    // for it: quoted text may be long.
+    char* quote(char* p) const {
+        if (char* hit = in_block(quotes_, p)) return hit;
+        p = std::max(p, block_end_);
+        return static_cast<char*>(std::memchr(p, '"', static_cast<std::size_t>(end_ - p)));
+    }
+
+  private:
+    // The first byte of the block at or after p whose bit is set in `hits`, or nullptr.
+    char* in_block(unsigned hits, char* p) const {
+        if (p >= block_end_) return nullptr;
+        hits &= ~0u << (p - block_);
+        return hits != 0 ? block_ + __builtin_ctz(hits) : nullptr;
+    }
+
+    char* end_;
+    char* block_;      // the block looked at last; empty before the first look
+    char* block_end_;
+    unsigned quotes_ = 0;      // its double quotes (bit i: byte i)
+    unsigned field_ends_ = 0;  // its commas and line ends
+};
 
 // Where the reader stands between two bytes: at a record's start (after a line
 // end), at a field's start (after a comma), inside an unquoted field (or after a
@@ -204,10 +249,11 @@
 // Reads the field that starts at p. With `compact`, a quoted field's value is
 // written over its own bytes (it is never longer than they are); without it
 // nothing is written and only `stop` is meaningful.
-Field read_field(char* p, char* end, bool compact) {
+Field read_field(BlockScanner& scan, char* p, bool compact) {
+    char* const end = scan.end();
     Field f;
     if (p == end || *p != '"') {
-        f.stop = find_field_end(p, end);
+        f.stop = scan.field_end(p);
         f.value_begin = p;
         f.value_end = f.stop;
         return f;
@@ -221,7 +267,7 @@
         w += to - from;
     };
     for (;;) {
-        auto* q = static_cast<char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+        char* q = scan.quote(p);
         if (q == nullptr) {  // never closed: the field runs to the end of the text
             keep_bytes(p, end);
             f.value_end = w;
@@ -238,7 +284,7 @@
         break;
     }
     // Whatever follows the closing quote up to the field's end belongs to it as it is.
-    f.stop = find_field_end(p, end);
+    f.stop = scan.field_end(p);
     keep_bytes(p, f.stop);
     f.value_end = w;
     return f;
@@ -252,10 +298,11 @@
 // Reads one record starting at p (not at a line end); calls on_field(index,
 // begin, end) for every field value after the leading-TAB rule.
 template <class OnField>
-RecordEnd read_record(char* p, char* end, bool compact, OnField&& on_field) {
+RecordEnd read_record(BlockScanner& scan, char* p, bool compact, OnField&& on_field) {
+    char* const end = scan.end();
     std::size_t index = 0;
     for (;;) {
-        Field f = read_field(p, end, compact);
+        Field f = read_field(scan, p, compact);
         char* vb = f.value_begin;
         if (compact && vb < f.value_end && *vb == '\t') ++vb;
         on_field(index++, vb, f.value_end);
@@ -270,6 +317,13 @@
     }
 }
 
+// The same for a single record, with no scanner to share with the records after it.
+template <class OnField>
+RecordEnd read_record(char* p, char* end, bool compact, OnField&& on_field) {
+    BlockScanner scan(p, end);
+    return read_record(scan, p, compact, std::forward<OnField>(on_field));
+}
+
 char* skip_empty_lines(char* p, char* end) {
     while (p < end && (*p == '\r' || *p == '\n')) ++p;
     return p;
@@ -284,10 +338,11 @@
 
 LengthCheck check_record_lengths(char* p, char* end, std::size_t limit) {
     LengthCheck out;
+    BlockScanner scan(p, end);
     for (p = skip_empty_lines(p, end); p < end; p = skip_empty_lines(p, end)) {
         ++out.records;
         char* base = p;
-        RecordEnd r = read_record(p, end, false, [](std::size_t, char*, char*) {});
+        RecordEnd r = read_record(scan, p, false, [](std::size_t, char*, char*) {});
         if (!out.first_too_long && static_cast<std::size_t>(r.content_end - base) > limit) {
             out.first_too_long = out.records;
             return out;
@@ -320,10 +375,11 @@
                Rows& rows) {
     const std::shared_ptr<const void> row_keep = holder;
     std::vector<Row::Span> spans(width);
+    BlockScanner scan(p, end);
     for (p = skip_empty_lines(p, end); p < end; p = skip_empty_lines(p, end)) {
         char* base = p;
         std::size_t count = 0;
-        RecordEnd r = read_record(p, end, true, [&](std::size_t i, char* b, char* e) {
+        RecordEnd r = read_record(scan, p, true, [&](std::size_t i, char* b, char* e) {
             count = i + 1;
             if (i < width) {
                 spans[i] = {static_cast<std::uint32_t>(b - base),
